`--export-sales` only takes calendar dates for its start and end, so a scheduled export that repeats daily or weekly needs a wrapper script to work out the days. Let each date also be written as `today` or `today-N`, meaning N days before today, with N of one to four digits. Dates like 2026-11-01 must keep working, and the usage text should mention the new form.

`runExportSalesCommand` passes its first two arguments straight to `parseDayText`, which reads a real calendar day written as YYYY-MM-DD and returns nothing for any other text. That suits a one-off export typed by hand. A scheduled job, however, runs with the same fixed arguments every time, so with literal dates it exports the same days forever unless a script around it calculates new ones. The program already knows the shop's local date through `SystemClock`, so it can do that calculation itself.

I want a small parser in front of `parseDayText` that handles text starting with `today` and hands everything else on unchanged. Changing `parseDayText` itself would be wrong: it is a shared function with a strict contract, and other readers of dates should not suddenly accept relative words. `periodDays` offers ready-made ranges such as this week or last month, but it returns a pair of days, while this command takes a separate start and end. `today-N` fits those two arguments and covers daily and weekly ranges with one rule. Plain ASCII words are also easier to put in a batch file than Chinese ones.

Suppose today is 2026-12-08 and the arguments are `today-7` and `today-1`. At present both fail to parse, and the command takes the branch for a bad date. With the new parser they become 2026-12-01 and 2026-12-07, the seven full days before today. `today` alone gives 2026-12-08, and `2026-11-01` still goes to `parseDayText` and gives the same day as before. The subtraction goes through `dayNumber` and `dayFromNumber`, so month and year boundaries need no special handling.

`readInteger` is lenient: it would read "7x" as 7 and empty text as 0. The suffix therefore has to be checked before it is converted, and `today-`, `today-7x`, `today+1` and `today-12345` must all yield nothing. The limit of four digits keeps the result within about 27 years of today, which is ample for a sales report. The match is case-sensitive, so `Today` falls through to `parseDayText` and is rejected there. The clock should be read once for both arguments; otherwise a run that crosses midnight could count the start and the end from different days. The branch for a bad date can stay as it is, since it still names the argument that failed.

The command has no parameter for a clock, so tests should avoid depending on the actual date. Passing `today` and `today-1` in that order should return 2 with the message that the end precedes the start, which shows that both forms are parsed. The malformed suffixes above should return 2 as bad dates. It still has to be checked that the command-line parser hands these words over untouched, which is probably so because they do not begin with a dash.

@@ -14,6 +14,7 @@
 #include "reports/sales_report.h"
 #include "storage/database.h"
 #include "storage/database_kind.h"
+#include "util/clock.h"
 #include "util/numbers.h"
 
 namespace cz {
@@ -23,7 +24,23 @@
 namespace {
 
 constexpr const char* kUsage = "用法：chenzhou-pos --export-sales 开始日期 结束日期 文件（日期如 "
-                               "2026-11-01，文件以 .csv 或 .xlsx 结尾）";
+                               "2026-11-01，或写 today 表示今天、today-7 表示 7 天前，"
+                               "文件以 .csv 或 .xlsx 结尾）";
+
+// Reads a date argument: "today", "today-N" (N days before `today`, one to four digits) or
+// "YYYY-MM-DD"; nothing for anything else.
+std::optional<ReportDay> parseDayArgument(const std::string& text, const ReportDay& today) {
+  const std::string word = "today";
+  if (text.compare(0, word.size(), word) != 0) return parseDayText(text);
+  if (text.size() == word.size()) return today;
+  const std::string daysBack = text.substr(word.size() + 1);
+  // readInteger would also take "7x" or empty text, so the digits are checked first.
+  if (text[word.size()] != '-' || daysBack.empty() || daysBack.size() > 4 ||
+      daysBack.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return dayFromNumber(dayNumber(today) - readInteger(daysBack));
+}
 
 }  // namespace
 
@@ -34,8 +51,11 @@
     out << kUsage << "\n";
     return 2;
   }
-  const auto first = parseDayText(arguments[0]);
-  const auto last = parseDayText(arguments[1]);
+  // The clock is read once, so both dates count from the same day even around midnight.
+  const LocalDateTime now = SystemClock().now();
+  const ReportDay today{now.year, now.month, now.day};
+  const auto first = parseDayArgument(arguments[0], today);
+  const auto last = parseDayArgument(arguments[1], today);
   const std::string& file = arguments[2];
   if (!first || !last) {
     // Names the date that failed to parse; when both fail, the start date.
